The workbook tests check the per-group table with a single group only. Whatever depends on the number of groups is therefore checked at one position: the sums over the group rows, the ratio's reference to the total, the die size rows, the colour rule and the detail table below. On the Summary sheet the group's own row is not checked at all. Please cover reports with several groups, including interleaved ones and a table without the area column, and check the group rows on the Summary sheet too. A wrong row reference would give users wrong totals without any error.

The group table is the part of the report whose height depends on the data. It has a header, one row per group and a total, and everything underneath follows from that height. The present expectations fix that height at a single group. On the Summary sheet the total is expected as "=SUM(C2:C2)", a range that starts and ends in the same row.

That is a weak check. An export that always wrote "=SUM(C2:C2)", whatever the number of groups, would satisfy it. So would one that always put the die size in row 4. With three groups, such a workbook would open without complaint and show the first group's area as the total, and the deviation from the die size would be computed from that wrong number.

There is a second gap on the Summary sheet. The present lines check row 1 and row 3 but skip row 2, which holds the group's name, area, perimeter and count. For the one-group report that row should hold "A", 30.75, "um²", 31, "um" and 2. Today a wrong number there would go unnoticed on this sheet.

The die size loop has the same limit. It builds one row in group "g" and then looks at A4 and C4 literally. Those addresses are right only because one group puts the total in row 3. The loop also counts the colour rules without asking which cell the rule covers.

I want one helper, expectGroupTable, that takes the expected totals and derives the positions from how many there are. The last group is in row groups.size() + 1 and the total is one row below it. For one group the sum over C is "=SUM(C2:C2)", exactly the text expected now. For three groups it becomes "=SUM(C2:C4)", and the third group's ratio is "=IF(C$5=0,\"\",C4/C$5)".

The alternative is to write out every row of every table as a literal list. That is easy to read for one table, but the new reports contain four group tables, and the interesting differences would drown in repeated headers. The opposite danger is a helper that repeats a mistake of the program. So in the three-group test I also spell out the last group's row and the total row by hand, which ties the helper to literal text.

The helper takes its expected values as GroupTotals, which the program already declares with a name, an area, a perimeter and a count. I don't call group_summary to produce them. Comparing the workbook with the program's own totals would only show that the two agree, whereas numbers written by hand show that they are right.

The three-group report has to test more than the row count. Its groups arrive as B, A, B, A, C, so sorting by name would give the wrong order, and so would starting a new table row whenever the group changes. The program documents that groups keep the order in which they first occur, which makes the expected order B, A, C. The detail rows, by contrast, must stay in the order of the report.

The numbers are chosen with the same care. Group B has the areas 0.1 and 0.2, whose plain floating-point sum is 0.30000000000000004. The totals are documented as rounded to 2 decimals, so the cell must hold 0.3. Group A contains a line with an empty area text, which counts as 0, so its area stays 10.5 while its perimeter is 13 + 5 = 18 and its count is 2.

With three groups the total is in row 5 on both sheets. On the combined sheet row 6 must stay blank, the detail header comes in row 7, and the five measurements fill rows 8 to 12. On the raw data sheet the same header is in row 1, because no table is above it. I compare both sheets with the same list of rows and only change the starting row, which shows that the groups move one and not the other.

On the Summary sheet the die size then belongs in row 6 and the deviation in row 7, as "=(C6-C5)/C6". The colour rule has to cover C7. Under the present one-group expectation these are C4, "=(C4-C3)/C4" and C5, so a hard-coded row fails on the new report.

Without the area the layout also shifts sideways. The perimeter moves to C with its unit in D, and the count moves to E. The ratio has to disappear even from the combined sheet, since there is no area to divide. I give this its own small test with two groups, where the total is in row 4 and the detail header in row 6. The helper ends each row with an undefined value, so a leftover ratio column would be caught.

In the die size loop I give the case structure a group count that defaults to 1, so the existing cases keep their meaning. Their addresses come out as A4 and C4, as before. A new case with three groups looks at A6 and C6, and its deviation in C7 must refer to C6 and C5. The rule count remains checked, and the rule's range must now match the deviation cell. When the die size rows are missing, the deviation cell must be empty as well.

I also compare number formats in every group row: two decimals for the amounts, General for the count, and a percentage where the ratio exists. I leave the vertical position of the picture in the three-group case alone, because where it should go when the table grows still has to be checked, and I don't want to pin a guess. The program itself needs no change for any of this, because the expectations follow from its documented layout and from the one-group report.

@@ -89,6 +89,59 @@
         const QString name = QString(QChar(u'A' + c)) + QString::number(row);
         const QJsonValue found = s["cells"][name]["v"];
         EXPECT_EQ(show(found), show(values[c])) << name.toStdString();
+    }
+}
+
+// Checks the group table that starts in row 1: the header, one row per group in the given order
+// and the total, with their number formats. Without the area the perimeter and the count move two
+// columns to the left. `ratio` asks for the column H that the combined sheet has beside the area.
+// Each row must end where the table does.
+void expectGroupTable(const QJsonObject& s, const std::vector<GroupTotals>& groups,
+                      const QString& unit, bool area, bool ratio) {
+    const QJsonValue none(QJsonValue::Undefined);
+    const int lastGroupRow = int(groups.size()) + 1;
+    const int totalRow = lastGroupRow + 1;
+    const QString perimeterColumn = area ? "E" : "C";
+    const QString countColumn = area ? "G" : "E";
+    const auto sum = [&](const QString& column) -> QString {
+        return "=SUM(" + column + "2:" + column + QString::number(lastGroupRow) + ")";
+    };
+
+    QList<QJsonValue> header = {"GroupName", none};
+    QList<QJsonValue> total = {"Total", none};
+    if (area) {
+        header << "Area" << "Unit";
+        total << sum("C") << unit + "²";
+    }
+    header << "Perimeter" << "Unit" << "Count";
+    total << sum(perimeterColumn) << unit << sum(countColumn);
+    if (ratio) {
+        header << "Functional Block Area Ratio";
+        total << sum("H");
+    }
+    expectRow(s, 1, header << none);
+    expectRow(s, totalRow, total << none);
+
+    for (int i = 0; i < int(groups.size()); ++i) {
+        const GroupTotals& group = groups[i];
+        QList<QJsonValue> values = {group.group, none};
+        if (area)
+            values << group.area << unit + "²";
+        values << group.perimeter << unit << group.count;
+        if (ratio)
+            values << QString("=IF(C$%1=0,\"\",C%2/C$%1)")
+                          .arg(QString::number(totalRow), QString::number(i + 2));
+        expectRow(s, i + 2, values << none);
+    }
+
+    for (int r = 2; r <= totalRow; ++r) {
+        const QString number = QString::number(r);
+        // C holds the area or, without it, the perimeter: two decimals either way.
+        EXPECT_EQ(format(s, qPrintable("C" + number)), "0.00") << r;
+        EXPECT_EQ(format(s, qPrintable(perimeterColumn + number)), "0.00") << r;
+        EXPECT_EQ(format(s, qPrintable(countColumn + number)), "General") << r;
+        if (ratio)
+            EXPECT_EQ(format(s, qPrintable("H" + number)), "0.00%") << r;
     }
 }
 
@@ -160,9 +213,8 @@
 
     const QJsonObject summary = sheet(sheets, "Summary");
     // Same group table as in the combined sheet, but without the ratio, so H stays empty.
-    expectRow(summary, 1, {"GroupName", none, "Area", "Unit", "Perimeter", "Unit", "Count", none});
-    expectRow(summary, 3,
-              {"Total", none, "=SUM(C2:C2)", "um²", "=SUM(E2:E2)", "um", "=SUM(G2:G2)", none});
+    const std::vector<GroupTotals> groups = {{"A", 30.75, 31, 2}};
+    expectGroupTable(summary, groups, "um", true, false);
     // The first side is shortened to 12.3457 in the formula. The die area is then 98.7656, and the
     // next row gives (98.7656 - 30.75) / 98.7656, about 68.87%.
     expectRow(summary, 4, {"Die size", none, "=12.3457*8", "um²", none});
@@ -204,6 +256,68 @@
     EXPECT_TRUE(raw["merged"].toArray().isEmpty());
 }
 
+TEST(SummaryWorkbook, EachGroupGetsARowAndMovesWhatFollows) {
+    QTemporaryDir dir;
+    SummaryReport report;
+    // The groups are interleaved and not in alphabetical order.
+    report.rows = {row(0, "Rectangle", "0.1", "1.5", "um", "B"),
+                   row(1, "Ellipse", "10.5", "13", "um", "A"),
+                   row(2, "Rectangle", "0.2", "2.25", "um", "B"),
+                   row(4, "Line", "", "5.0", "um", "A"),
+                   row(7, "Polygon", "20.25", "18", "um", "C")};
+    report.columns.summary = true;
+    report.die_size_a = 12.5;
+    report.die_size_b = 8;
+    const QString path = dir.filePath("groups.xlsx");
+    ASSERT_EQ(export_summary(path, report), "");
+
+    const QJsonArray sheets = readBack(path);
+    ASSERT_EQ(sheets.size(), 3);
+    const QJsonValue none(QJsonValue::Undefined);
+    // Groups keep the order in which they first occur. 0.1 + 0.2 is rounded to 0.3, and the line
+    // without an area adds only its length and its count to group A.
+    const std::vector<GroupTotals> groups = {
+        {"B", 0.3, 3.75, 2}, {"A", 10.5, 18, 2}, {"C", 20.25, 18, 1}};
+
+    const QJsonObject combined = sheet(sheets, "Sheet");
+    expectGroupTable(combined, groups, "um", true, true);
+    // The last group and the total once more, spelled out.
+    expectRow(combined, 4,
+              {"C", none, 20.25, "um²", 18, "um", 1, "=IF(C$5=0,\"\",C4/C$5)"});
+    expectRow(
+        combined, 5,
+        {"Total", none, "=SUM(C2:C4)", "um²", "=SUM(E2:E4)", "um", "=SUM(G2:G4)", "=SUM(H2:H4)"});
+    expectRow(combined, 6, {none, none, none, none, none, none, none, none});
+    EXPECT_EQ(combined["merged"], (QJsonArray{"A1:B1", "A2:B2", "A3:B3", "A4:B4", "A5:B5"}));
+
+    // The details keep the order of the report. Three groups put their header in row 7 of the
+    // combined sheet, while the raw data always starts in row 1.
+    const QList<QList<QJsonValue>> details = {
+        {"Measurement Index", "Shape", "Area", "Unit", "Perimeter", "Unit", "Group", none},
+        {"0", "Rectangle", 0.1, "um²", 1.5, "um", "B", none},
+        {"1", "Ellipse", 10.5, "um²", 13, "um", "A", none},
+        {"2", "Rectangle", 0.2, "um²", 2.25, "um", "B", none},
+        {"4", "Line", none, none, 5, "um", "A", none},
+        {"7", "Polygon", 20.25, "um²", 18, "um", "C", none},
+    };
+    const QJsonObject raw = sheet(sheets, "Raw data");
+    for (int i = 0; i < details.size(); ++i) {
+        expectRow(combined, 7 + i, details[i]);
+        expectRow(raw, 1 + i, details[i]);
+    }
+
+    // The die size and the error follow the total in row 5, and the colour rule goes with them.
+    const QJsonObject summary = sheet(sheets, "Summary");
+    expectGroupTable(summary, groups, "um", true, false);
+    expectRow(summary, 6, {"Die size", none, "=12.5*8", "um²", none});
+    expectRow(summary, 7, {"誤差值(%)", none, "=(C6-C5)/C6", none, none});
+    EXPECT_EQ(format(summary, "C6"), "0.00");
+    EXPECT_EQ(format(summary, "C7"), "0.00%");
+    const QJsonArray rules = summary["rules"].toArray();
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(rules[0]["range"], "C7");
+}
+
 TEST(SummaryWorkbook, DetailTableColumnsAndPictures) {
     QTemporaryDir dir;
     SummaryReport report;
@@ -242,6 +356,32 @@
     EXPECT_FALSE(s["heights"].toObject().contains("3"));
 }
 
+TEST(SummaryWorkbook, GroupTableWithoutAreaHasNoRatio) {
+    QTemporaryDir dir;
+    SummaryReport report;
+    report.rows = {row(0, "Rectangle", "10", "14", "um", "B"),
+                   row(1, "Line", "", "5.5", "um", "A"),
+                   row(2, "Rectangle", "20", "18", "um", "B")};
+    report.columns.area = false;
+    report.columns.summary = true;
+    const QString path = dir.filePath("no_area.xlsx");
+    ASSERT_EQ(export_summary(path, report), "");
+
+    const QJsonArray sheets = readBack(path);
+    ASSERT_EQ(sheets.size(), 3);
+    // The areas are not written, so the table check does not look at them.
+    const std::vector<GroupTotals> groups = {{"B", 30, 32, 2}, {"A", 0, 5.5, 1}};
+    const QJsonObject combined = sheet(sheets, "Sheet");
+    expectGroupTable(combined, groups, "um", false, false);
+    expectGroupTable(sheet(sheets, "Summary"), groups, "um", false, false);
+
+    // Two groups: the total is in row 4, the detail header in row 6.
+    const QJsonValue none(QJsonValue::Undefined);
+    expectRow(combined, 5, {none, none, none, none, none, none});
+    expectRow(combined, 6, {"Measurement Index", "Shape", "Perimeter", "Unit", "Group", none});
+    expectRow(combined, 8, {"1", "Line", 5.5, "um", "A", none});
+}
+
 TEST(SummaryWorkbook, DieSizeRowsNeedAreaAndAUnitThePictureAnExistingFile) {
     QTemporaryDir dir;
     const QString jpeg = writeImage(dir, "die.jpg", 300, 200, "JPEG");
@@ -257,16 +397,20 @@
         // differ from the source file's.
         bool sameBytes;
         bool dieRows;
+        int groups = 1; // one measurement each; every group moves the die size down by a row
     } cases[] = {
         // Perimeter (C, D) and Count (E): the picture goes to G.
         {"area off", false, "um", jpeg, 6, false, true, false},
         {"no unit", true, "", bmp, 8, true, false, false},
         {"missing picture", true, "um", dir.filePath("gone.png"), -1, false, false, true},
+        {"three groups", true, "um", jpeg, 8, false, true, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SummaryReport report;
-        report.rows = {row(0, "Rectangle", "10", "14", c.unit, "g")};
+        for (int g = 0; g < c.groups; ++g)
+            report.rows.append(
+                row(g, "Rectangle", "10", "14", c.unit, qPrintable(QString("g%1").arg(g))));
         report.columns.area = c.area;
         report.columns.summary = true;
         report.die_size_a = 2;
@@ -277,11 +421,20 @@
         // picture out.
         ASSERT_EQ(export_summary(path, report), "");
         const QJsonObject s = sheet(readBack(path), "Summary");
-        EXPECT_EQ(s["cells"].toObject().contains("A4"), c.dieRows);
-        EXPECT_EQ(s["cells"]["C4"]["v"].toString(), c.dieRows ? "=2*5" : "");
+        // Header, groups and total come first, then the die size and the error.
+        const QString totalRow = QString::number(c.groups + 2);
+        const QString dieSizeRow = QString::number(c.groups + 3);
+        const QString errorRow = QString::number(c.groups + 4);
+        EXPECT_EQ(s["cells"].toObject().contains("A" + dieSizeRow), c.dieRows);
+        EXPECT_EQ(s["cells"]["C" + dieSizeRow]["v"].toString(), c.dieRows ? "=2*5" : "");
+        const QString deviation = QString("=(C%1-C%2)/C%1").arg(dieSizeRow, totalRow);
+        EXPECT_EQ(s["cells"]["C" + errorRow]["v"].toString(), c.dieRows ? deviation : QString());
         // The colour rule comes and goes with the error row, even though these reports never set
         // an error value.
-        EXPECT_EQ(s["rules"].toArray().size(), c.dieRows ? 1 : 0);
+        const QJsonArray rules = s["rules"].toArray();
+        ASSERT_EQ(rules.size(), c.dieRows ? 1 : 0);
+        if (c.dieRows)
+            EXPECT_EQ(rules[0]["range"].toString(), "C" + errorRow);
         const QJsonArray pictures = s["pictures"].toArray();
         ASSERT_EQ(pictures.size(), c.pictureCol < 0 ? 0 : 1);
         if (c.pictureCol < 0)
